The tests that run subdivide_region collect its output frames, corner (u, v) and feature edges but never look at them. They also always pass an empty feature edge list and an all-zero cut mesh, so a child face with the wrong frame, a corner interpolated on the wrong side of a seam or a lost feature edge would go unnoticed. Please cover these outputs, both for a mesh that is split and for one returned unchanged. Also check that refused inputs and a used-up budget leave every output empty. Callers rely on this data after refinement.

The helper run_region fills a region_run with everything subdivide_region returns, including corner_uv, feature_edges and frames. The expectations around it, however, stop at the status, the error text, the vertices, the faces and the parents. The three other outputs are gathered and then ignored, so the tests say nothing about half of what the function produces.

Reading those fields would not be enough by itself, because the inputs are too uniform. run_region builds its cut mesh with zero_cut_mesh, so every corner has (u, v) = (0, 0), and any interpolation, right or wrong, returns zeros. It also passes idmat(2, 0) as the feature edges, so there is nothing to carry or to halve. The unflagged test uses scaled_frames, which puts the same frame on all eight faces, so a mix-up of faces would leave the frames looking correct.

The contract is clear in the declaration of subdivide_region. Frames are copied from the root faces, corner (u, v) are interpolated on the side of the seam they lie on, and every input feature pair is carried, in ascending order. The outputs are written only on success. I can turn each of these statements into a check without knowing how the loop works inside.

For the corner (u, v) I keep zero_cut_mesh, since it already sets the sizes and gives each corner its own cut vertex, and then overwrite cut_uv. A corner of face f at position (x, y) gets (x + 10 f, y). Midpoints are linear in both position and (u, v), so after any number of splits a corner must still have its vertex's x plus ten times its root, and its vertex's y. The shift makes every interior edge a seam, so a value taken from the neighbouring face is wrong by at least 10 in u.

Take the 2 x 2 grid with eps 1.2. The diagonal from (1, 0) to (2, 1) lies between faces 2 and 3, and its midpoint is (1.5, 0.5). With the zero cut mesh, that midpoint has (u, v) = (0, 0) in all four children, whichever side it was taken from. With the shifted layout it must be (21.5, 0.5) in the children of face 2 and (31.5, 0.5) in those of face 3. An average across the seam would give 26.5 and fail on both sides.

For the frames I scale the frame of face f by 1 + 0.01 f, which makes each face's frame its own while hardly changing the lengths. On that grid the largest factor is 1.07, so a diagonal still measures at least about 1.32 and is split at eps 1.2. The sides measure at most 1, and the halves and medians at most about 0.71, so nothing else is split. That gives 9 + 4 = 13 vertices and 8 + 4 * 2 = 16 faces. Each output frame is then compared exactly with the input frame of its parents entry, because a copy needs no tolerance.

The run in the median fixture with eps just below 1 is a useful second place for the frame check. Its splits go on past the first generation, since the vertex count exceeds 6, and the fixture's first face has a frame a hundred times smaller than the other two. A child that took its frame from a neighbour would therefore be off by a factor of 100. I leave the corner (u, v) check to the grid, where all coordinates and midpoints are exact binary fractions.

The feature edges need an input, so run_region gets one more parameter at the end that defaults to idmat(2, 0), and the existing calls keep compiling and still pass no features. In the split case I pass (2, 5) before (0, 4). The pair (2, 5) is a side of length 1 and survives, while (0, 4) is a diagonal and becomes two halves. With m as the midpoint's id, the expected list is 0, m, 2, 5, 4, m, which covers carrying, halving and the ascending order together.

I do not write m as a number. Four diagonals are split, and which midpoint gets which id between 9 and 12 depends on the order of the initial queue, which the declaration does not promise. The test finds the vertex at (0.5, 0.5) instead and fails clearly if there is none. Hard-coding the id would tie the test to the edge numbering of the mesh, which is not its subject.

The unflagged test needs the same attention, since returning the mesh unchanged should also mean that its frames, corner (u, v) and feature edges come back unchanged. I keep its factor of 0.01, so that the edges stay far longer than eps 0.5 and only the zero flags prevent splitting. The frames now differ per face, and two feature pairs go in and must come out as they are.

On failure, the refused-input test checks only that region.verts, of all the outputs, is empty, and the test that runs with budget 7 checks only the status. Those are two different paths, one refused before any splitting and one failed once the splitting has used up its budget. A shared check that all six outputs are empty fits both. It contains the present check on verts, so nothing is loosened.

An alternative is to write out the expected frames and (u, v) as literal tables for one small mesh. That would be long, would depend on the order of the faces, and could not be reused for the deeper splitting in the median fixture. Checks that compare each face with its own root and its own vertices hold for any output order and name the face or corner that is wrong. The comment above region_run speaks of a zero cut mesh, so it has to describe the new layout instead.

@@ -24,7 +24,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// subdivide_region over flat lists with a zero cut mesh.
+// The u offset from one face to the next in the cut mesh of run_region.
+constexpr double layout_shift = 10;
+
+// subdivide_region over flat lists. Every corner is its own cut vertex, at
+// (x + layout_shift f, y) for a corner at (x, y) of face f: every interior
+// edge is a seam.
 struct region_run {
   int status = -1;
   dmat verts, frames;
@@ -35,7 +40,7 @@
 };
 
 region_run run_region(const std::vector<double>& verts, const std::vector<size_t>& faces, const dmat& frames,
-                      const std::vector<char>& flags, double eps)
+                      const std::vector<char>& flags, double eps, const idmat& feature_edges = idmat(2, 0))
 {
   const auto mesh = tolv::mesh::create_mesh_with_vec<tri_mesh>(verts, faces, 3);
   region_run r;
@@ -43,11 +48,58 @@
   dmat cut_uv;
   idmat cut_faces;
   refine_test::zero_cut_mesh(mesh->faces_num, cut_uv, cut_faces);
+  for (size_t c = 0; c < faces.size(); ++c) {
+    cut_uv(0, c) = verts[3 * faces[c]] + layout_shift * double(c / 3);
+    cut_uv(1, c) = verts[3 * faces[c] + 1];
+  }
   tess_test::output_capture cap;
-  r.status = subdivide_region(*mesh, idmat(2, 0), frames, cut_uv, cut_faces, flags, r.verts, r.faces, r.parents,
+  r.status = subdivide_region(*mesh, feature_edges, frames, cut_uv, cut_faces, flags, r.verts, r.faces, r.parents,
                               r.corner_uv, r.feature_edges, r.frames, eps);
   r.err = cap.err();
   return r;
+}
+
+// frames (s x, s y) with s = a (1 + f / 100) on face f: no two faces share one.
+dmat distinct_frames(size_t faces_num, double a)
+{
+  dmat F = refine_test::scaled_frames(faces_num, a);
+  for (size_t f = 0; f < faces_num; ++f)
+    for (size_t i = 0; i < 6; ++i) F(i, f) *= 1 + 0.01 * double(f);
+  return F;
+}
+
+// Every output face has the frame of its root.
+void expect_root_frames(const region_run& r, const dmat& frames)
+{
+  ASSERT_EQ(r.parents.size(), size_t(r.faces.cols()));
+  ASSERT_EQ(r.frames.rows(), 6);
+  ASSERT_EQ(r.frames.cols(), r.faces.cols());
+  for (size_t f = 0; f < r.parents.size(); ++f)
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.frames(i, f), frames(i, r.parents[f])) << "face " << f;
+}
+
+// Every output corner lies where the cut mesh of run_region puts its vertex
+// as seen from its root: interpolation never crosses a seam.
+void expect_root_uv(const region_run& r)
+{
+  ASSERT_EQ(r.parents.size(), size_t(r.faces.cols()));
+  ASSERT_EQ(r.corner_uv.size(), 6 * r.parents.size());
+  for (size_t c = 0; c < 3 * r.parents.size(); ++c) {
+    const size_t v = r.faces(c);
+    EXPECT_DOUBLE_EQ(r.corner_uv[2 * c], r.verts(0, v) + layout_shift * double(r.parents[c / 3])) << "corner " << c;
+    EXPECT_DOUBLE_EQ(r.corner_uv[2 * c + 1], r.verts(1, v)) << "corner " << c;
+  }
+}
+
+// A failed run writes none of its outputs.
+void expect_no_outputs(const region_run& r)
+{
+  EXPECT_EQ(r.verts.size(), 0);
+  EXPECT_EQ(r.faces.size(), 0);
+  EXPECT_EQ(r.frames.size(), 0);
+  EXPECT_EQ(r.feature_edges.size(), 0);
+  EXPECT_TRUE(r.parents.empty());
+  EXPECT_TRUE(r.corner_uv.empty());
 }
 
 TEST(FrameMetricLength, Table)
@@ -200,6 +252,7 @@
   const region_run below = run_region(fx.verts, fx.faces, fx.frames, {1, 1, 1}, 1.0 - 1e-9);
   ASSERT_EQ(below.status, 0);
   EXPECT_GT(below.verts.cols(), 6);
+  expect_root_frames(below, fx.frames);
 }
 
 // One triangle (0, 2, 1), 0 = (0, 0), 2 = (2, 0), 1 = (1, 0.1), identity
@@ -314,6 +367,7 @@
     const region_run r = run_region(verts, faces, frames, {1, 1}, 1.9);
     if (budget == 7) {
       EXPECT_EQ(r.status, 1);
+      expect_no_outputs(r);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -385,11 +439,38 @@
 TEST(SplitLoop, UnflaggedMeshIsReturnedUnchanged)
 {
   const grid g(2);
-  const region_run r = run_region(g.verts, g.faces, refine_test::scaled_frames(8, 0.01), std::vector<char>(8, 0), 0.5);
+  const dmat frames = distinct_frames(8, 0.01);
+  const region_run r = run_region(g.verts, g.faces, frames, std::vector<char>(8, 0), 0.5,
+                                  refine_test::columns<size_t>({0, 4, 2, 5}, 2));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(std::vector<double>(r.verts.begin(), r.verts.end()), g.verts);
   EXPECT_EQ(std::vector<size_t>(r.faces.begin(), r.faces.end()), g.faces);
   EXPECT_EQ(r.parents, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expect_root_frames(r, frames);
+  expect_root_uv(r);
+  EXPECT_EQ(std::vector<size_t>(r.feature_edges.begin(), r.feature_edges.end()), (std::vector<size_t>{0, 4, 2, 5}));
+}
+
+// The 2 x 2 grid with eps 1.2: the four diagonals (at least 1.32 in these
+// frames) are split, the sides (at most 1), halves and medians are not.
+TEST(SplitLoop, ChildrenCarryFramesCornerUvAndFeatureEdges)
+{
+  const grid g(2);
+  const dmat frames = distinct_frames(g.faces_num(), 1.0);
+  // The side (2, 5) stays whole, the diagonal (0, 4) is halved.
+  const region_run r = run_region(g.verts, g.faces, frames, std::vector<char>(g.faces_num(), 1), 1.2,
+                                  refine_test::columns<size_t>({2, 5, 0, 4}, 2));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.verts.cols(), 13);
+  ASSERT_EQ(r.faces.cols(), 16);
+  expect_root_frames(r, frames);
+  expect_root_uv(r);
+  // The midpoint of (0, 4), wherever the queue order put it.
+  size_t m = 9;
+  while (m < 13 && !(r.verts(0, m) == 0.5 && r.verts(1, m) == 0.5)) ++m;
+  ASSERT_LT(m, 13u);
+  EXPECT_EQ(std::vector<size_t>(r.feature_edges.begin(), r.feature_edges.end()),
+            (std::vector<size_t>{0, m, 2, 5, 4, m}));
 }
 
 // Bad eps and lists that do not fit are refused with one line and 1 by every
@@ -443,7 +524,7 @@
     const region_run region = run_region(g.verts, g.faces, r.frames, r.flags, r.eps);
     EXPECT_EQ(region.status, 1);
     EXPECT_TRUE(has(region.err, r.message)) << region.err;
-    EXPECT_EQ(region.verts.size(), 0);
+    expect_no_outputs(region);
   }
 }
 
